When the message directory holds an older or partial copy of the message file, a lookup for a number that copy lacks answers "Message not found", even though the copy beside the program or the installed one has the text. The user then sees an error number instead of an explanation.

A number missing from one copy should be looked for in the next, in today's order. This includes help box lines. A /H= directory stays the only place searched, a line holding just its number still counts as that copy's answer, and a copy that cannot be read still ends the search with its error.

The fallback between copies of the message file is decided today purely by whether a file opens. `openMessageFile` tries `sh.messageDir` first, and only when that gives `DOS_FILE_NOT_FOUND` or `DOS_PATH_NOT_FOUND` does it try `sh.programDir` and `sh.dataDir`. As soon as one copy opens, `lookupMessage` is tied to that handle. If the number is not in that file, the function goes straight to `notFoundText`.

That is wrong when the copies differ. A message file left in a working directory from an earlier version opens without trouble, so it hides the newer copy beside the program. Every number added since then reads as missing, although its text is on the disk. The same happens to a partial file that someone has written to reword a few messages.

Take number 2061, with a copy in `messageDir` whose last line is 2060 and a complete copy in `programDir`. Under the present code the loop reads the first file to its end, `found` finishes at 2060, and the text becomes "  Error 2061 - Message not found". With the new code the first copy reports that the number is missing, the copy in `programDir` is opened, and its text for 2061 is returned. `lastError` is `Msg::None` in both cases.

The cause is that opening and searching are separate steps, and the choice between copies belongs only to the first. I therefore make the search itself run over the copies. `messageDirs` lists the directories nearest first, `askCopy` searches and closes one open copy, and `searchCopies` moves on while the answer is that the number is missing. `lookupMessage` keeps its signature and only turns the result into the text its callers expect.

A smaller alternative would be to call `openMessageFile` again with a starting index after a failed search. That would leave `lookupMessage` to track which copy it had reached, whether any copy had opened and which error counts, all between two functions. Merging the copies into a table in memory would also work, but the messages are meant to be looked up in the file on every use, and a table would give up the small fixed cost that the comment on `LineReader` promises. One reader per copy, one after another, keeps that cost and never holds more than one handle.

The answer of one copy needs three values rather than a bool. `CopyAnswer::found` ends the search with a line, and `CopyAnswer::missing` sends it to the next copy. `CopyAnswer::failed` ends it without a line, because a copy that breaks off in the middle has not shown that it lacks the number. Today a read error leaves the standard replacement text and a message in `lastError`, and I want to keep that instead of covering a failing disk with text from elsewhere. The same rule now applies to a later copy that is reached because an earlier one lacked the number.

Open errors need more care. Today an error on the nearest copy other than the two "not there" codes, such as `DOS_ACCESS_DENIED`, stops the lookup at once, while any failure to open a fallback is ignored. `searchCopies` preserves both rules: only `nearestError` is kept, and the loop breaks when that error is not one of the two codes. If no copy opens at all, `nearestError` is reported, as `openMessageFile` does now by returning its first error.

There is one new combination, in which the nearest copy opens but lacks the number and the fallbacks do not open. Nothing has failed from the caller's point of view, since a file was read and did not have the number. The `opened` flag keeps `lastError` at `Msg::None` there, which is also what the present code gives when a readable file lacks a number.

A line with the number and no text after it is a special case. For a line consisting of "2053" alone, the present code stops at that line, sees that `text.size()` is not above `NUMBER_FIELD`, and returns the replacement text. I keep that by treating the line as found, so the later copies are not asked. The help box clears a line whose text equals `notFoundText(number)`, so a copy that blanks a help line on purpose still gets a blank line. Help lines that are entirely absent from the nearest copy do now fill in from the next one, and that is intended.

`messageDirNamed` stays a hard limit. A user who gives /H= has chosen one directory, and `messageDirs` returns just that one, so a number missing there is still answered with the replacement text. Empty directories are left out, as the present loop does with its `empty()` check.

The message directory and the program's directory may well be the same string, for instance when the program is started where it lives. Without a check, every missing number would read the same file twice, so `messageDirs` skips a directory already in the list. The comparison is exact. Two spellings of one directory would still be read twice, which costs time but cannot change the answer.

Missing numbers do become more expensive, because up to three files are read to their end instead of one. Numbers that the nearest copy has cost the same file reading as before, since the search stops at the first match. The match itself moves into `LineReader::find`, which has the same order of work as the present loop: compare the number field, then skip the rest of a cut line when it does not match. The `keep` limit is unchanged, so callers still get at most a row of text.

Moving the match also removes the sentinel `found = -1`. Today a lookup of number -1 never enters the loop, because `found` already equals the number, and whatever the caller left in `text` is then treated as the line. `find` returns a bool that is true only after a matching line has been read, so no incoming text can be mistaken for an answer. The `Msg` numbers are 0 or above, so I do not expect this to show in practice.

Tests should set up two copies with different contents and check that the nearer one wins for a number both have, that a number only in the farther one is found, and that `lastError` is `Msg::None` afterwards. They should also check that a set `messageDirNamed` still gives the replacement text, that a line with only its number in the nearer copy is not filled from the farther one, and that a number in no copy gives `notFoundText`. A case with the nearest copy absent guards the fallback that exists today.

@@ -1,8 +1,10 @@
 #include "prompt/messages.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "core/control.h"
 #include "core/editor.h"
@@ -20,10 +22,17 @@
 constexpr size_t NUMBER_FIELD = 4;  // characters 1-4 of a line hold its number
 constexpr uint16_t READ_CHUNK = 512;
 
-// Lines of the open message file, read a record at a time. A line ends at
+// What one copy of the message file answers when asked for a number.
+enum class CopyAnswer : uint8_t {
+  found,    // the number's line was read, with or without a text on it
+  missing,  // read to its end without meeting the number: another copy may have it
+  failed,   // not read to its end, so nobody knows
+};
+
+// Lines of one open copy of the message file, read a record at a time. A line ends at
 // LF, a CR right before it is dropped; the last line may end at the end of
-// the file. Only the start of a line is kept: whatever the file holds, a
-// lookup costs one record and the start of one line.
+// the file. Only the start of a line is kept: whatever the file holds,
+// searching it takes the room of one record and the start of one line.
 struct LineReader {
   DosFiles& dos;
   DosHandle handle;
@@ -72,6 +81,18 @@
     return any && error == DOS_OK;
   }
 
+  // Read on to the line with this number and leave its first `limit`
+  // characters, the number field included, in line. False when the file
+  // ends first or on a read error.
+  bool find(int number, size_t limit, std::string& line) {
+    bool cut = false;
+    while (next(line, limit, cut)) {
+      if (readNumber(line.substr(0, NUMBER_FIELD), 0) == number) return true;
+      if (cut) skipRest();
+    }
+    return false;
+  }
+
   // Pass over the rest of the line, its LF included.
   void skipRest() {
     while (refill()) {
@@ -86,19 +107,60 @@
   }
 };
 
-// The message file in the message directory; when it is not there and no
-// /H= directory was asked for, the copy beside the program, then that of an
-// installed program.
-int16_t openMessageFile(Editor& ed, DosHandle& handle) {
-  const ShellState& sh = ed.shell;
+// The directories that may hold a copy of the message file, nearest first:
+// the message directory and, when no /H= directory was asked for, that of
+// the program, then that of an installed program. Unknown directories are
+// left out, and none is listed twice.
+std::vector<std::string> messageDirs(const ShellState& sh) {
+  std::vector<std::string> dirs{sh.messageDir};
+  if (sh.messageDirNamed != 0) return dirs;
+  for (const std::string* dir : {&sh.programDir, &sh.dataDir}) {
+    const bool listed = std::find(dirs.begin(), dirs.end(), *dir) != dirs.end();
+    if (!dir->empty() && !listed) dirs.push_back(*dir);
+  }
+  return dirs;
+}
+
+// Ask one open copy for the number's line and close it. A failure to read
+// or close is left in lastError.
+CopyAnswer askCopy(Editor& ed, DosHandle handle, int number, std::string& line) {
   DosFiles& dos = ed.machine.dos();
-  const int16_t error = dos.openFile(sh.messageDir + sh.messageFileName, OPEN_READ, handle);
-  const bool notThere = error == DOS_FILE_NOT_FOUND || error == DOS_PATH_NOT_FOUND;
-  if (!notThere || sh.messageDirNamed) return error;
-  for (const std::string* dir : {&sh.programDir, &sh.dataDir}) {
-    if (!dir->empty() && dos.openFile(*dir + sh.messageFileName, OPEN_READ, handle) == DOS_OK) return DOS_OK;
-  }
-  return error;
+  LineReader lines{dos, handle};
+  // The number field and as much text as the row can show.
+  const size_t keep = NUMBER_FIELD + static_cast<size_t>(ed.screen.display.screenColumns);
+  const bool found = lines.find(number, keep, line);
+  const int16_t closeError = dos.closeFile(handle);
+  const int16_t error = lines.error != DOS_OK ? lines.error : closeError;
+  if (error != DOS_OK) setFileError(ed, error);
+  if (found) return CopyAnswer::found;
+  return error == DOS_OK ? CopyAnswer::missing : CopyAnswer::failed;
+}
+
+// Ask the copies in turn, so that an old or partial one does not hide what
+// a later one knows. The first copy that has the number settles it, even
+// with an empty text; one that cannot be read ends the search. False when
+// no line was found.
+bool searchCopies(Editor& ed, int number, std::string& line) {
+  const std::vector<std::string> dirs = messageDirs(ed.shell);
+  int16_t nearestError = DOS_OK;
+  bool opened = false;
+  for (size_t i = 0; i < dirs.size(); ++i) {
+    DosHandle handle = -1;
+    const int16_t error = ed.machine.dos().openFile(dirs[i] + ed.shell.messageFileName, OPEN_READ, handle);
+    if (error == DOS_OK) {
+      opened = true;
+      const CopyAnswer answer = askCopy(ed, handle, number, line);
+      if (answer != CopyAnswer::missing) return answer == CopyAnswer::found;
+    } else if (i == 0) {
+      // Only a nearest copy that is not there gives way to the others;
+      // one that is there but refuses to open is reported.
+      nearestError = error;
+      if (error != DOS_FILE_NOT_FOUND && error != DOS_PATH_NOT_FOUND) break;
+    }
+  }
+  // A copy that was read and lacks the number is no file error.
+  if (!opened) setFileError(ed, nearestError);
+  return false;
 }
 
 }  // namespace
@@ -109,29 +171,9 @@
 }
 
 void lookupMessage(Editor& ed, int number, std::string& text) {
-  int found = -1;
   setLastError(ed, Msg::None);
-  DosHandle handle = -1;
-  const int16_t openError = openMessageFile(ed, handle);
-  if (openError != DOS_OK) {
-    setFileError(ed, openError);
-  } else {
-    LineReader lines{ed.machine.dos(), handle};
-    // The number field and as much text as the row can show.
-    const size_t keep = NUMBER_FIELD + static_cast<size_t>(ed.screen.display.screenColumns);
-    bool cut = false;
-    while (found != number && lines.next(text, keep, cut)) {
-      found = readNumber(text.substr(0, NUMBER_FIELD), 0);
-      if (found != number && cut) lines.skipRest();
-    }
-    const int16_t closeError = ed.machine.dos().closeFile(handle);
-    if (lines.error != DOS_OK) {
-      setFileError(ed, lines.error);
-    } else if (closeError != DOS_OK) {
-      setFileError(ed, closeError);
-    }
-  }
-  if (found == number && text.size() > NUMBER_FIELD) {
+  const bool found = searchCopies(ed, number, text);
+  if (found && text.size() > NUMBER_FIELD) {
     text = text.substr(NUMBER_FIELD);
   } else {
     text = notFoundText(number);
